The notification debug button test changes the debug panel, the notification service and the device time, which are all global, but puts them back only if it runs to its last line. A failed assertion returns early, so Notara keeps a pointer to a destroyed device and later tests inherit the shifted clock. These globals should be put back whether a case passes or fails. The test also covers only a notification that the device lost by itself. Please also check what the log and validate buttons write after a notification is cancelled through Notara.

The test body does everything itself: it builds the world and the scripted device, sets up the panel, and finally hands Notara a null service, resets DeviceTime and clears the panel. These last steps are ordinary statements at the end of the body. ASSERT_TRUE returns from the body when it fails, so one failed assertion skips all of them.

Take the press of CancelAllScheduledNotifications as an example. If Press() returns false there, the present lines leave the function before Notara::UseService(nullptr). The device is declared after sdk, so it is destroyed first, and Notara still holds its address while the SdkTestWorld destructor resets the SDK singletons. DeviceTime keeps its shift in a static that is probably not part of that reset, so a later test in the same process would read the moved clock. One failure could then cause others that have nothing to do with their own code.

I want the cleanup in a place that runs regardless of how the body ends, and a GoogleTest fixture provides that, because TearDown still runs after a fatal assertion. With the same failed press, the new lines leave the body, then TearDown hands over null, resets the clock and clears the panel. Only after that are the members destroyed. I considered turning each ASSERT_TRUE into EXPECT_TRUE, but that weakens the checks and does not cover an early return added later. A scope guard inside the body would also work, but a second case would have to repeat it together with the whole setup.

Member order matters here. The fixture declares sdk first and device last, so device is still destroyed before sdk, as the locals are today. TearDown runs before either of them goes, so Notara lets go of the service while the device is alive. The comment that calls the service a local object stops being true, so it has to describe a member instead. The header comment also has to say that the fixture sets the globals and puts them back.

The second gap is in what is checked. The comment on the existing case says that only the device loses number 9, which is why Notara still counts 2 and reports False for it. Nothing checks the opposite situation, where Notara itself cancels one notification and the rest stay. In that case its own list and the device should agree, and the buttons should not mention the cancelled notification at all. A list that kept an entry cancelled by its identifier would pass the present test, because the only cancellation of a scheduled notification there is the button that empties everything.

The new case starts from the same 4 and 9 and calls Notara::CancelNotification(9). It expects that device.scheduled no longer contains 9, and that the two buttons write "Scheduled Notifications Count: 1", "ID: 4" and "4: True". By contrast, erasing 9 on the device alone gives a count of 2 and False for 9, which the existing case keeps checking. Notara declares its scheduled list as what it scheduled and has not cancelled, so the expected lines follow from that contract. ElementsAre compares the whole list, so a leftover line for 9 fails the case. The capture begins after the cancellation, so anything that cancelling itself logs stays out of the comparison.

For the two cases to share a start, the fixture has to open the debugger and expand its options as well. I therefore move the erase of 9 out of the common part and into the case that needs it, so it now happens after the panel is set up rather than before. That should make no difference, since the buttons are pressed only later and read the state at that moment. The 5.1 seconds of advance stay, because ModuleDebugger adds its entries five seconds after Initialize().

Running two cases in one process relies on the debugger being able to initialise again. ModuleDebugger registers its instance for a rebuild, and the world's destructor triggers the reset, so the second case gets a fresh debugger and its entries are added once more. The existing case keeps its name and its assertions, so any filter that selects it by name still works.

@@ -1,7 +1,7 @@
 /*
  * Presses the debug buttons for notifications and compares Notara's own list with what a scripted
- * device still holds. The panel, the service and the device time are global, so they are set
- * before the module starts and put back at the end.
+ * device still holds. The panel, the service and the device time are global, so the fixture sets
+ * them before the module starts and puts them back after each case, even a failed one.
  */
 #include "sdk/notifications/NotaraDebugger.h"
 
@@ -19,14 +19,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
-TEST(NotaraDebuggerTest, ButtonsLogWhatIsScheduledCheckItAgainstTheDeviceAndCancelEverything) {
+// Each case starts with notifications 4 and 9 scheduled and the debug buttons expanded.
+class NotaraDebuggerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The device is a member, so Notara has to let go of it before the fixture is destroyed.
+        Notara::UseService(nullptr);
+        DeviceTime::Reset();
+        panel.Clear();
+        panel.SetInitialized(false);
+    }
+
     sdktest::SdkTestWorld sdk;
+    DebugPanel& panel = DebugPanel::Instance();
+    notaratest::ScriptedNotificationService device;
+};
+
+void NotaraDebuggerTest::SetUp() {
     sdk.WriteConfig("NotaraConfig", R"({"Enabled": true})");
-    DebugPanel& panel = DebugPanel::Instance();
     panel.Clear();
     panel.SetInitialized(true);
     BrenmoorGames::Toolkin::EngineMainThreadDispatcher::Inject();
-    notaratest::ScriptedNotificationService device;
     Notara::UseService(&device);
     // A fixed clock puts both deliveries at 11:00, so the outcome does not depend on the hour at
     // which the test runs.
@@ -43,13 +57,16 @@
         notification.DeliveryInterval = std::chrono::hours(1);
         Notara::ScheduleNotification(notification, true);
     }
+    Notara::Instance().InitializeDebugger();
+    sdk.Advance(5.1);
+    Notara::ModuleDebugger().ExpandOptions();
+}
+
+TEST_F(NotaraDebuggerTest, ButtonsLogWhatIsScheduledCheckItAgainstTheDeviceAndCancelEverything) {
     // Only the device loses number 9. Notara still lists it, hence a count of 2 below and False
     // for 9.
     device.scheduled.erase(9);  // the device dropped it by itself
 
-    Notara::Instance().InitializeDebugger();
-    sdk.Advance(5.1);
-    Notara::ModuleDebugger().ExpandOptions();
     EXPECT_THAT(panel.VisibleNames("Notara"), IsSupersetOf({"LogScheduledNotifications", "ValidateNotifications",
                                                             "CancelAllScheduledNotifications"}));
     // Capturing starts after scheduling, so that the exact list of lines below holds only what the
@@ -62,10 +79,15 @@
     ASSERT_TRUE(panel.Find("Notara", "CancelAllScheduledNotifications")->Press());
     EXPECT_TRUE(Notara::ScheduledNotifications().empty());
     EXPECT_TRUE(device.scheduled.empty());
+}
 
-    // The service is a local object, so Notara has to let go of it before the test returns.
-    Notara::UseService(nullptr);
-    DeviceTime::Reset();
-    panel.Clear();
-    panel.SetInitialized(false);
+TEST_F(NotaraDebuggerTest, ButtonsLeaveOutANotificationCancelledThroughNotara) {
+    // Unlike a loss on the device alone, this takes number 9 off both lists.
+    Notara::CancelNotification(9);
+    EXPECT_FALSE(device.scheduled.contains(9));
+
+    engine::PlatformLog::ScopedCapture log;
+    ASSERT_TRUE(panel.Find("Notara", "LogScheduledNotifications")->Press());
+    ASSERT_TRUE(panel.Find("Notara", "ValidateNotifications")->Press());
+    EXPECT_THAT(sdktest::Lines(log, "Notara"), ElementsAre("Scheduled Notifications Count: 1", "ID: 4", "4: True"));
 }
